The CopyBits scaling test copies from source column 0 to destination column 0, so a mistake in applying the rectangles' offsets could go unnoticed. Add coverage for copying an inner part of the source to a different place in the destination, including that pixels around the destination rectangle keep their colour.

The scaling case maps source columns 0 to 19 onto destination columns 0 to 9, so both sides start at zero. If CopyBits dropped the left edge of the source rectangle, or the left or top edge of the destination rectangle, a copy that starts at zero on both sides would still look right. The header says that the rectangles are in each port's local coordinates, so a copy with non-zero offsets has a well-defined result that the tests can pin down.

I use a copy of unchanged size, from Rect{0, 10, 20, 30} to Rect{10, 5, 30, 25}. Without scaling there should be no blended pixels, so I can sample right at the edges instead of well away from them. Source column 20, the first white one, lands in destination column 15, and column 14 receives the last black one. If the source offset were ignored, column 15 would receive source column 10, which is black, and the white check would fail. If the destination offset were ignored, the copy would cover columns 0 to 19 and rows 0 to 19, and the pixel at column 4, row 15 would turn black.

A fresh destination is white, which is also a colour that the copy writes, so stray white pixels would be invisible on it. I therefore paint the destination green first and then set the foreground back to black, because srcCopy turns source black into the foreground colour. This gives three colours to tell apart, and one channel is not enough for that: green and black both have a red value of 0. A small fixture helper next to At compares all three channels of an mDst pixel and names the position when they do not match, which keeps the samples short.

The samples outside the rectangle sit directly against its four sides: columns 4 and 25 in row 15, and rows 9 and 30 in column 14. Right and bottom are exclusive, so column 25 and row 30 must stay green. The source image looks the same in all its rows, so a vertical source offset would prove nothing here, and I leave the source top at 0. The vertical move is covered on the destination side.

@@ -50,6 +50,12 @@
         DisposeGWorld(mDst);
     }
     Pixel At(GWorldPtr w, int h, int v) { return ReadPixel(PortSurface(w), h, v); }
+    // Checks all three channels of an mDst pixel, for tests where one cannot tell the colours apart.
+    void ExpectColor(int h, int v, int r, int g, int b)
+    {
+        const Pixel p = At(mDst, h, v);
+        EXPECT_TRUE(p.r == r && p.g == g && p.b == b) << "at column " << h << ", row " << v;
+    }
     // Copies from mSrc to mDst. The default null mask applies no mask region.
     void Copy(const Rect& s, const Rect& d, int16_t mode, RgnHandle mask = nullptr)
     {
@@ -58,6 +64,25 @@
 
     GWorldPtr mSrc = nullptr, mDst = nullptr;
 };
+
+TEST_F(CopyBitsTest, CopiesPartOfTheSourceToAnotherPlace)
+{
+    // A green destination shows stray black and stray white pixels alike.
+    RGBColor green{0, 0xFFFF, 0};
+    RGBForeColor(&green);
+    Rect all{0, 0, 40, 40};
+    PaintRect(&all);
+    ForeColor(blackColor);
+    // Source columns 10 to 29 land in columns 5 to 24, which moves the seam from 20 to 15.
+    Copy(Rect{0, 10, 20, 30}, Rect{10, 5, 30, 25}, srcCopy);
+    ExpectColor(14, 15, 0, 0, 0);
+    ExpectColor(15, 15, 255, 255, 255);
+    // Just outside the left, right, top and bottom edges: untouched.
+    ExpectColor(4, 15, 0, 255, 0);
+    ExpectColor(25, 15, 0, 255, 0);
+    ExpectColor(14, 9, 0, 255, 0);
+    ExpectColor(14, 30, 0, 255, 0);
+}
 
 TEST_F(CopyBitsTest, CopiesAndScales)
 {
